The text-file tests say little about text that breaks off at an awkward point. A lone CR is checked between two letters but not as the last character. An unpaired high surrogate is checked only in front of another character, and an unpaired low surrogate is not checked. For the page encoder, we also want cases for an empty page and for pages that end in a CR, half a surrogate pair or an incomplete script tag. Losing the last characters of a saved page is easy to miss, so the tests should pin these endings down in both encodings.

The weak point here is the end of the input. In `writeTextFile_data` the row "lone CR" uses `a\rb`, so the CR always has a letter after it. In `toWindows1252_data` the row "lone surrogate" uses 0xD800 followed by `x`, so the code always finds a next character to look at. Neither row says what happens when the text stops right there, and that is where code that looks one character ahead or holds something back tends to go wrong.

For `WriteTextFile` the rule is clear: lines are split at CR LF, LF or CR, each line ends in LF, and a break at the very end adds no empty line. With the present row, `a\rb` gives `a\nb\n`. A text of `a\r` must therefore give `a\n`, with neither a kept CR nor a second LF. I also want `a\n\r`. LF before CR counts as two breaks, so this text holds the line `a` and one empty line, and the file must be `a\n\n`. That second row separates "a final break adds nothing" from "all final breaks collapse into one".

For `ToWindows1252` the rule is one question mark for every character the code page lacks, and a complete surrogate pair counts as one character. The present row turns 0xD800 and `x` into `?x`. If a text is cut inside an emoji, the first piece ends in a high surrogate and the second piece starts with a low one. So `x` followed by 0xD83D must give `x?`, and 0xDE00 followed by `x` must give `?x`. The two halves in the wrong order form no pair and must give `??`. A conversion that treats any two neighbouring surrogates as a pair would return a single question mark there.

The encoder matters most, because it holds text back on purpose. `HtmlPageEncoder` keeps a high surrogate until its partner comes, keeps the end of a text that may begin `<script` or `</script`, and remembers a CR so that a following LF belongs to it. `finish()` is promised to hand on the rest. If it forgot one of these, the saved page would lose its last characters without any error.

I give these endings their own test with short pages. The comparison at the end of the preceding test also checks the UTF-8 built by `Utf8Sink` against `page.toUtf8()`. That sink has no finishing step, so half a pair at the very end would probably stay inside its `QStringEncoder` and never reach `shown`. Adding such an ending there would mix a property of the source view into a check of the encoder. Short pages also make a failing row easy to read.

The new test feeds one code unit per `write` call, so whatever the encoder may hold back is still held when `finish()` runs. It expects `ToLfLines(HtmlPageBytes(page, encoding))`, which is exactly what the encoder is documented to produce. For example, `<p>ä` followed by 0xD83D in windows-1252 should come out as `<p>&auml;?` and an LF, while an encoder that dropped the held surrogate would deliver the same line without the question mark. I do not write out the UTF-8 bytes for half a pair, because the replacement is Qt's choice and what counts is that both ways agree.

The empty page belongs in the same set. Empty text stays empty under `ToLfLines`, so `finish()` must not add the LF that it owes to an unfinished last line. The page then makes no `write` call at all, and `streamed` has to remain empty. The two script rows stop at `<scr`, outside a script, and at `</scr`, inside one, so the held text is released in both states.

Each row runs for `utf-8` and `windows-1252`, with the encoding in the row name so that a failure says which one broke. The program itself needs no change: the expectations follow from the documented contracts and from the neighbouring rows. The comment at the top of the file describes the encoder check, so it should mention pages that break off as well.

@@ -3,7 +3,8 @@
  * Reading turns any line breaks into CR LF and ends the text with one; writing does the reverse,
  * with an LF after every line. HTML pages go out as UTF-8 for the name utf-8 in any case, and as
  * windows-1252 with entities and script escapes for other names such as utf8 or none;
- * HtmlPageEncoder must give the same bytes when it is fed the page in parts. The failure tests
+ * HtmlPageEncoder must give the same bytes when it is fed the page in parts, also when the page
+ * is empty or breaks off inside a line break, a surrogate pair or a script tag. The failure tests
  * check the German error texts, that an existing target survives, that no temporary copy remains,
  * and that a FIFO, device or folder at the path keeps its identity.
  */
@@ -109,6 +110,10 @@
         QTest::newRow("trailing break adds no line") << u"a\r\nb\r\n"_s << "a\nb\n"_ba;
         QTest::newRow("LF") << u"a\nb\n"_s << "a\nb\n"_ba;
         QTest::newRow("lone CR") << u"a\rb"_s << "a\nb\n"_ba;
+        // At the very end a CR has no next character that could be its LF.
+        QTest::newRow("lone CR at the end") << u"a\r"_s << "a\n"_ba;
+        // The CR ends an empty line of its own after the LF.
+        QTest::newRow("LF and CR at the end") << u"a\n\r"_s << "a\n\n"_ba;
         QTest::newRow("empty line kept") << u"a\r\n\r\nb"_s << "a\n\nb\n"_ba;
         QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << "a\n\nb\n"_ba;
         // LF followed by CR is not read as one pair: it makes two breaks.
@@ -202,6 +207,13 @@
         QTest::newRow("Latin Extended") << u"ĀŁ"_s << "??"_ba;
         // An unpaired surrogate also becomes ?, and the character after it is kept.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << "?x"_ba;
+        // A text cut inside a pair leaves one half at its end and the other at the start of the
+        // rest.
+        QTest::newRow("high surrogate at the end") << u"x"_s + QChar(0xD83D) << "x?"_ba;
+        QTest::newRow("low surrogate at the start") << QString(QChar(0xDE00)) + u'x' << "?x"_ba;
+        // In the wrong order the halves are no pair, so each counts for itself.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << "??"_ba;
     }
     void toWindows1252()
     {
@@ -319,6 +331,36 @@
         QCOMPARE(shown, page.toUtf8());
     }
 
+    // A page may break off anywhere: finish() hands on what the encoder still
+    // holds back, and adds nothing to a page without text.
+    void encoderFinishesABrokenOffPage_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("page");
+        for (const QString& encoding : {u"utf-8"_s, u"windows-1252"_s}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(encoding), name) << encoding;
+            };
+            row("empty page") << QString();
+            row("CR at the end") << u"<p>ä</p>\r"_s;
+            row("half a surrogate pair") << u"<p>ä"_s + QChar(0xD83D);
+            row("opening script tag begun") << u"<p>ä</p><scr"_s;
+            row("closing script tag begun") << u"<script>ä</scr"_s;
+        }
+    }
+    void encoderFinishesABrokenOffPage()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, page);
+        QByteArray streamed;
+        HtmlPageEncoder encoder(encoding, [&](QByteArrayView bytes) { streamed += bytes; });
+        // One code unit at a time, so the last part never completes what was held back.
+        for (qsizetype at = 0; at < page.size(); ++at)
+            encoder.write(QStringView(page).sliced(at, 1));
+        encoder.finish();
+        QCOMPARE(streamed, ToLfLines(HtmlPageBytes(page, encoding)));
+    }
+
     // A page larger than one block fails on a full disk after its first
     // blocks went out: the old file stays, and no copy.
     void saveHtmlPageOnAFullDiskKeepsTheOldFile()
